An image's dominant colour is kept with the image, but separately for each alpha and each raw method value. Asking for the same image at a new alpha therefore reads all its pixels again, though alpha only ends up in the resulting colour. One reading of an image should serve any alpha, and also any method values that mean the same reduction, with the returned colours unchanged.

ImageReductions identifies a kept result by alphaBits and method, and find returns it only when both match. On a miss, reducedOnce calls dominantColourOfImage, which goes back to the image's pixels, and then appends another Reduction. The alpha takes no part in choosing or averaging pixels: the reduction's contract is a colour of the channel means with the alpha, black with the alpha, or clear. The tweak asks for an icon's colour with method 2 and the tint's own alpha, so a changed tint alpha costs a full reduction and leaves one more entry on the image.

The method key is also finer than it needs to be. dominantColourMethod maps 2 to FullMean and every other value to MidToneMean, so 0 and 1 describe the same work but are kept apart today. I key the entries by DominantColourMethod instead, and a small helper, atAlpha, puts the requested alpha on a colour that is found. Simply limiting the number of entries would stop the growth, but a new alpha would still read the image again. Keeping the channel means instead of the colour would also work, but it would mean splitting dominantColourOfImage, which returns a finished DominantColour. Replacing the alpha in that value is a much smaller change.

Take an image whose full mean is red 0.5, green 0.25, blue 0.25, asked for with method 2 at alpha 1.0 and then at 0.5. At present the second call finds no entry with the bits of 0.5, reduces the image again and leaves two entries. With the new key, the second call finds the FullMean entry and atAlpha returns (0.5, 0.25, 0.25, 0.5) without touching the pixels. Similarly, method 0 after method 1 is a miss today and becomes a hit on MidToneMean.

A clear result has no components, so atAlpha must return it as it is; calling components() on it would break that function's contract. A NaN alpha needs no special care any more, because alpha is no longer compared, only stored in the result. That makes the bit_cast and its include unnecessary. Two threads that miss together may still both reduce, and their colours can now differ in alpha. That is harmless, because each thread returns its own colour, and whichever entry is found later has its alpha replaced. The comments about the key and about the concurrent case have to say this.

A test should ask for one image at two alphas with method 2 and check that red, green and blue agree while each alpha is the one requested. It should do the same with methods 0 and 1, and check that a black image stays clear at both alphas with method 2. These checks compare a found colour with a freshly reduced one, so they also cover my assumption that the reduction stores the float alpha simply widened to double, which is probably the case.

@@ -16,7 +16,6 @@
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIImage.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -108,21 +107,32 @@
     // The context goes first, then the buffer: the handles end in that order.
 }
 
+// A reduction's colour with the alpha in place of its own. The clear colour
+// ignores the alpha and stays clear.
+DominantColour atAlpha(const DominantColour& colour, float alpha) {
+    if (colour.isClear()) {
+        return colour;
+    }
+    uikit::ColorComponents::Rgba rgba = *colour.components().rgba();
+    rgba.alpha = alpha;
+    return DominantColour::of(uikit::ColorComponents::fromRgba(rgba));
+}
+
 // What an image has been reduced to, kept with it: an image never changes,
-// so each alpha and method is reduced once however many platters show it.
+// and the alpha plays no part in reading it, so each method is reduced once
+// however many platters show the image and whatever their alphas.
 struct ImageReductions {
     struct Reduction {
-        std::uint32_t alphaBits; // NaN included, compared as written
-        std::uint64_t method;
-        DominantColour colour;
+        DominantColourMethod method;
+        DominantColour colour; // with the alpha it was first asked for; see atAlpha
     };
     std::mutex mutex;
     std::vector<Reduction> reductions;
 
-    std::optional<DominantColour> find(std::uint32_t alphaBits, std::uint64_t method) {
+    std::optional<DominantColour> find(DominantColourMethod method) {
         std::lock_guard lock(mutex);
         for (const Reduction& held : reductions) {
-            if (held.alphaBits == alphaBits && held.method == method) {
+            if (held.method == method) {
                 return held.colour;
             }
         }
@@ -136,15 +146,16 @@
         return dominantColourOfImage(image, alpha, method);
     }
     auto held = objc::associatedValue<ImageReductions>(image.get(), &reductionsKey);
-    const auto alphaBits = std::bit_cast<std::uint32_t>(alpha);
-    if (std::optional<DominantColour> found = held->find(alphaBits, method)) {
-        return *found;
-    }
-    // Reduced outside the lock: two threads at once both reduce, to the same colour.
+    const DominantColourMethod reduction = dominantColourMethod(method);
+    if (std::optional<DominantColour> found = held->find(reduction)) {
+        return atAlpha(*found, alpha);
+    }
+    // Reduced outside the lock: two threads at once both reduce, to the same
+    // colour but for the alpha, which is replaced whenever a kept one is found.
     const DominantColour colour = dominantColourOfImage(image, alpha, method);
-    if (!held->find(alphaBits, method)) {
+    if (!held->find(reduction)) {
         std::lock_guard lock(held->mutex);
-        held->reductions.push_back({alphaBits, method, colour});
+        held->reductions.push_back({reduction, colour});
     }
     return colour;
 }
